When an encoder fails, the message we report is often not the encoder's real last message. It comes back empty if enough blank padding follows the message, carries colour codes and backspaces from progress displays, starts mid-sentence for a very long line, and can end in half a UTF-8 character. After a stall it may even be the encoder's reaction to being terminated by us. The message should be the last readable line the encoder wrote before we ended it, as a terminal would show it, because it is what explains the failure. Ordinary messages must read as they do today.

ErrorText is the only place that turns the encoder's collected error output into something a person reads. Its header promises the last line the encoder wrote to its error stream, and the sink hands that text on as the encoder's last message when it failed. So any mistake in ErrorText becomes a misleading explanation of a failed encode, and that is the part I want to rework.

The present code reads one fixed tail of 1024 bytes, strips trailing blanks and line breaks, cuts at the last carriage return or line feed, strips leading blanks and returns at most 300 bytes. That works for short, plain output. It breaks down because encoders write their error stream for a terminal. They clear lines with spaces, colour words, step back over counters, and sometimes print a whole configuration on one line.

The fixed window is the first cause. Take "error: disk full" and a line feed, followed by 1200 spaces and a carriage return. The file holds 1218 bytes, so the read starts at offset 194, and every byte in the tail is blank. Stripping leaves nothing, and ErrorText returns an empty string although the reason is on file. A single line of 2000 bytes has the opposite problem: the read starts at offset 976, and the result is 300 bytes from the middle of the line.

Simply enlarging the buffer would move both limits without removing the cause, and it would make every call read more than most need. I prefer to keep 1024 bytes as the first read and go further back only when that tail does not settle the answer. The window then grows fourfold, to 4096, 16384 and finally 65536 bytes. The last value is a deliberate limit: a file of endless blank padding must not be scanned in full just to build an error message.

Growing needs a clear stopping rule. A line found in the tail is trustworthy if a line break stands before it in the tail, or if the tail begins at offset 0. Otherwise the line may have started earlier, so the search reads again with the larger window. With the 1218-byte file, the first read finds no text, and the second covers the whole file and returns "error: disk full". With the 2000-byte line, the second read starts at 0, so the result begins where the line begins. If even the largest window cannot show the start, the fragment is still returned, because some text is more useful than none.

The second cause is that terminal control bytes count as text. Today "error: bad", a line feed, ESC [0m and another line feed produce only the four-byte colour reset, because ESC is not a blank. Under the new code that last line has no visible text, so the search moves up and returns "error: bad". A message wrapped in ESC [31m and ESC [0m likewise comes back as the ten characters "error: bad" without the codes.

I do not want a full terminal emulator. Escape sequences are recognised only far enough to drop them: the bracket form used for colours, the form that sets a window title, and the short ones. A title sequence without its terminator is a trap, since skipping to the end of the line could swallow a real message. In that case only the two introducing bytes are dropped, and the rest stays readable.

Backspaces need more than deletion, because counters use them to overwrite. For "50%", three backspaces and "75%", the present result contains all nine bytes. Dropping the backspaces alone would give "50%75%", which is wrong too. So the line is replayed into a list of characters with a cursor: a backspace moves the cursor left, and the next character replaces what is there. The result is "75%", and text that a program backs over but never overwrites stays, as it does on a screen.

Carriage returns keep their present meaning as line separators. Replaying them as cursor movement would let the remains of a longer progress line show behind a shorter message. The documented example, "frame 10", "frame 20" and "error: bad" separated by carriage returns, gives "error: bad" today and must still do so.

The 300-byte limit stays, but it should fall between characters. With 299 ASCII bytes followed by a two-byte UTF-8 character, the present substr returns 300 bytes and ends in half a character. The new code works in whole characters and stops at 299 bytes. Bytes that do not form valid UTF-8 are kept one by one, because an encoder may write in an older encoding and I should not lose its text. Pure ASCII is cut exactly where it is cut now.

The last cause lies in timing rather than parsing. When WriteAll gives up on a stalled encoder it calls Kill, which terminates the process with a grace of 1000 ms. Terminate sends SIGTERM first, so the encoder has time to write something like "received signal 15". That becomes the last line, and the failure then reads as if someone had interrupted the encoder, while whatever it said before it stalled is hidden.

Remembering the file size at Kill would need a new member in the class, and the class declaration can stay as it is. The anonymous file can hold that state itself: if memfd_create allows sealing, Kill can add F_SEAL_GROW just before Terminate. Later writes that would extend the file then fail for the encoder, while reads on our side continue to work. Each _Open creates a fresh file, so a seal never carries over to the next encoder. An encoder being ended may get an error from its own error stream, which seems harmless, since we have already decided to discard its answer.

Kill also runs for a cancel and for an abandoned job, and there the seal likewise keeps ErrorText at the last line from before Kill, although the sink gives no detail for a write stopped by a cancel. The ordinary path, where an encoder exits by itself with an error, never reaches Kill, so its complete output remains available. The seal call's result needs no check: if it failed, the outcome would be today's behaviour.

Tests should pin the cases above through small shell commands that print to standard error and exit with a non-zero status: blank padding beyond 1024 bytes, a line longer than 1024 bytes, a colour reset on its own line, a backspace counter, and a two-byte character at the 300-byte limit. A further case should use a child that prints a line, stops reading, and traps SIGTERM to print another; with a short stall timeout the first line must be the one reported. Plain messages and an encoder that prints nothing belong there as well, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs an encoder program as a child process and feeds it PCM through a non-blocking pipe on its
  * standard input. LPipeOut owns the child and an anonymous file that collects the encoder's error
- * output. Writes retry in 100 ms poll slices while they watch a cancel callback and a stall timer,
+ * output until Kill ends the encoder; ErrorText finds the last line with visible text in it.
+ * Writes retry in 100 ms poll slices while they watch a cancel callback and a stall timer,
  * and the close paths either wait briefly or wait to the end. LPipe16Sink converts each block of
  * internal samples to 16-bit, writes it through WriteAll, and turns failures and cancels into its
  * error flags. The required order is _Open, then writes, then Finish (or Abandon); the destructor
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -27,12 +30,103 @@
 
 namespace {
 constexpr int kPollSliceMs = 100;
+// ErrorText first reads this much of the end of the error file, goes back at most this far when
+// that does not show a whole line of text, and returns at most this many bytes.
+constexpr size_t kErrorTailBytes = 1024;
+constexpr size_t kErrorScanBytes = 64 * 1024;
+constexpr size_t kErrorTextBytes = 300;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The length of the character at the start of s: a whole UTF-8 sequence, or one byte when the
+// bytes do not form one (an encoder may write its messages in another encoding).
+size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size()) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// The length of the terminal control sequence at the start of s, whose first byte is ESC.
+size_t EscapeLength(std::string_view s) {
+    const auto in = [s](size_t i, char lo, char hi) {
+        return i < s.size() && s[i] >= lo && s[i] <= hi;
+    };
+    size_t i = 1;
+    if (in(i, '[', '[')) {
+        // Colours and cursor movement: parameters, then one final byte, as in ESC [1;31m.
+        ++i;
+        while (in(i, ' ', '?')) ++i;
+        return in(i, '@', '~') ? i + 1 : i;
+    }
+    if (in(i, ']', ']')) {
+        // A window title runs to BEL or ESC backslash. Without an end only the introducer is
+        // dropped, so that a message behind it is not lost.
+        for (i = 2; i < s.size(); ++i) {
+            if (s[i] == '\a') return i + 1;
+            if (s[i] == '\x1b' && in(i + 1, '\\', '\\')) return i + 2;
+        }
+        return 2;
+    }
+    while (in(i, ' ', '/')) ++i;
+    return in(i, '0', '~') ? i + 1 : i;
+}
+
+// One line as a terminal shows it: control sequences are dropped, and text after backspaces
+// overwrites what was there. Blanks at both ends go, and a long line is cut after a whole
+// character. Empty when nothing is visible.
+std::string VisibleText(std::string_view line) {
+    std::vector<std::string_view> cells;  // one character each
+    size_t cursor = 0;
+    while (!line.empty()) {
+        const char c = line.front();
+        size_t len = 1;
+        if (c == '\x1b') {
+            len = EscapeLength(line);
+        } else if (c == '\b') {
+            if (cursor > 0) --cursor;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            len = CharLength(line);
+            if (cursor == cells.size()) cells.emplace_back();
+            cells[cursor++] = line.substr(0, len);
+        }
+        line.remove_prefix(len);
+    }
+    const auto blank = [](std::string_view cell) { return cell == " " || cell == "\t"; };
+    size_t first = 0;
+    size_t last = cells.size();
+    while (first < last && blank(cells[first])) ++first;
+    while (last > first && blank(cells[last - 1])) --last;
+    std::string text;
+    for (; first < last && text.size() + cells[first].size() <= kErrorTextBytes; ++first) {
+        text += cells[first];
+    }
+    return text;
+}
+
+// Puts the last line of tail that has visible text into message. Progress lines end in carriage
+// returns, so "frame 10\rframe 20\rerror: bad\n" gives "error: bad". False when there is no such
+// line, or when it may have begun before tail (bFromStart: tail is the whole file).
+bool FindLastMessage(std::string_view tail, bool bFromStart, std::string& message) {
+    for (;;) {
+        const size_t lineBreak = tail.find_last_of("\r\n");
+        const bool bFirstLine = lineBreak == std::string_view::npos;
+        message = VisibleText(bFirstLine ? tail : tail.substr(lineBreak + 1));
+        if (!message.empty()) return !bFirstLine || bFromStart;
+        if (bFirstLine) return false;
+        tail = tail.substr(0, lineBreak);
+    }
+}
 }  // namespace
 
 LPipeOut::~LPipeOut() {
@@ -44,7 +138,8 @@
     DebugLog("LPipeOut::_Open %s", commandLine.Text().c_str());
     // Encoders chatter on their error stream; it is kept for the message when one fails.
     if (errFd_ >= 0) close(errFd_);
-    errFd_ = memfd_create("sonvex-encoder-errors", MFD_CLOEXEC);
+    // Kill seals the file, so sealing must be allowed here.
+    errFd_ = memfd_create("sonvex-encoder-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     LChildProcess::Options o;
     o.stdinMode = LChildProcess::Stdio::Pipe;
     o.stderrFd = errFd_;
@@ -60,27 +155,30 @@
 
 std::string LPipeOut::ErrorText() const {
     struct stat st {};
-    // The file holds everything the encoder wrote so far, and pread reads it at an offset without
-    // moving the shared file position.
+    // The file holds everything the encoder wrote so far, or until Kill sealed it, and pread reads
+    // it at an offset without moving the shared file position.
     if (errFd_ < 0 || fstat(errFd_, &st) != 0 || st.st_size <= 0) return {};
-    char tail[1024];
-    // Only the last 1024 bytes are read. For a 5000-byte file the read starts at offset 3976.
-    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
-    const ssize_t n = pread(errFd_, tail, sizeof tail, from);
-    if (n <= 0) return {};
-    // The last line with text; progress lines end in carriage returns.
-    std::string_view all(tail, static_cast<size_t>(n));
-    const auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
-    while (!all.empty() && blank(all.back())) all.remove_suffix(1);
-    // Example: "frame 10\rframe 20\rerror: bad\n" loses the trailing newline, then the text after
-    // the last CR is taken, which gives "error: bad".
-    const size_t start = all.find_last_of("\r\n");
-    std::string_view line = start == std::string_view::npos ? all : all.substr(start + 1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    return std::string(line.substr(0, 300));
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string tail;
+    std::string message;
+    // The end of the file is usually enough. For a 5000-byte file the first read starts at offset
+    // 3976; when it shows no text, or not the start of the line, the next one takes 4096 bytes,
+    // and so on. A line that began before the largest part is returned without its start.
+    for (size_t want = kErrorTailBytes; want <= kErrorScanBytes; want *= 4) {
+        tail.resize(std::min(want, size));
+        const off_t from = static_cast<off_t>(size - tail.size());
+        const ssize_t n = pread(errFd_, tail.data(), tail.size(), from);
+        if (n <= 0) break;
+        tail.resize(static_cast<size_t>(n));
+        if (FindLastMessage(tail, from == 0, message) || from == 0) break;
+    }
+    return message;
 }
 
 void LPipeOut::Kill() {
+    // From here on the error file cannot grow: what the encoder says about being ended must not
+    // replace its last message from before. _Open makes a new file for the next encoder.
+    if (errFd_ >= 0) fcntl(errFd_, F_ADD_SEALS, F_SEAL_GROW);
     process_.Terminate(1000);
 }
 
@@ -173,6 +271,7 @@
         // has read nothing, not the time spent in one call.
         if (NowMs() - lastProgress >= stallMs) {
             DebugLog("LPipeOut::WriteAll the encoder has read nothing for %d ms", stallMs);
+            // ErrorText still gives the last line from before the encoder was ended.
             Kill();
             return WriteResult::Failed;
         }
